The Speed Dial paging test packs three runs of the screen into one case and repeats the same run-and-read steps for each. Paging back and the discard question should fail separately. Each run should check the page shown by both its first and its last entry number. Wrapping forward from the last page, which the test never tries, should be covered too. No existing check may be lost.

SpeedDialPagesWrapAndAskAfterAChange runs speed_dial_module three times on one fixture. Each time it asserts that the script ran out, then reads the screen at column 20, row 4. Only the first run also reads row 23, so "80" and "99" together identify the fifth page, while the last run accepts any page whose first row says "40". The coordinates and the run line are repeated, and what they mean has to be worked out from the expected strings.

Bundling the runs also has a cost when something breaks. The first ASSERT_TRUE ends the whole case, so a fault in plain paging hides whether the discard question still works. The name promises that pages wrap, yet the only wrap tried is F5 from the first page to the fifth. F6 is pressed only twice from the first page, which never reaches the end.

I put the repeated steps into one fixture helper that runs Speed Dial until the script is used up and returns the first and last entry numbers as one string. For the F5 run, the present lines compare "80" and "99" separately; the new line compares "80-99". For the F6, F6 run, the present line sees only "40", and the new one requires "40-59". The 59 follows because the fifth page puts 80 on row 4 and 99 on row 23, which is twenty consecutive rows. If the screen is left before the script ends, the helper returns "screen left", which matches no page, so the check made by ASSERT_TRUE is kept. A helper that only read the numbers would still leave the run line repeated in every case.

I considered giving the F6, F6 run its own case on a fresh fixture, but that would quietly lose something. Today it follows a run that ended with an unsaved X on the page, so it also shows that entering the screen again starts from the first page and pages on without being held up by the old change. I therefore keep it directly after the discard run and say so in a comment. The wrap back to the fifth page does not depend on the other runs, so it moves to a case of its own. This also helps asked_discard, which searches recent frames: in its own case, no earlier paging run has contributed to them.

The forward wrap gets a new case with F5, F6, F6: back to the fifth page, on to the first, then to the second, so "20-39" is expected. I stop on the second page rather than the first because I would have to check how the number 0 is printed, and the second page proves the wrap just as well. The screen driver documents F5 and F6 as wrapping, so this should hold with the program as it stands. The name LAST on the bottom row and the "80  [X " text after answering N remain checked exactly as before.

@@ -32,6 +32,12 @@
         } catch (const ScriptExhausted&) {
             return true;
         }
+    }
+    // Runs Speed Dial until the script is used up: the first and the last entry number of the
+    // page then shown, as "80-99".
+    std::string speed_dial_page() {
+        if (!run_until_script_ends(speed_dial_module)) return "screen left";
+        return text_at(screen, 20, 4, 2) + "-" + text_at(screen, 20, 23, 2);
     }
     bool input_error() const { return terminal.showed(24, "Input error"); }
     bool asked_discard() const { return terminal.showed(24, question::discard); }
@@ -90,22 +96,28 @@
     EXPECT_TRUE(cursor_at(7, 9));
 }
 
-TEST_F(SystemScreen, SpeedDialPagesWrapAndAskAfterAChange) {
+TEST_F(SystemScreen, SpeedDialPagesWrapBackToTheLast) {
     terminal.type(KEY_F5);  // from the first page to the fifth
-    ASSERT_TRUE(run_until_script_ends(speed_dial_module));
-    EXPECT_EQ(text_at(screen, 20, 4, 2), "80");
-    EXPECT_EQ(text_at(screen, 20, 23, 2), "99");
+    ASSERT_EQ(speed_dial_page(), "80-99");
     EXPECT_EQ(text_at(screen, 25, 23, 4), "LAST");
+}
 
+TEST_F(SystemScreen, SpeedDialPagesWrapForwardToTheFirst) {
+    // Back to the fifth page, then on to the first and the second.
+    terminal.type(KEY_F5).type(KEY_F6).type(KEY_F6);
+    EXPECT_EQ(speed_dial_page(), "20-39");
+}
+
+TEST_F(SystemScreen, SpeedDialAsksAfterAChange) {
     // A name typed on entry 80, then N to the question: the page stays as typed.
     terminal.type(KEY_F5).type_text("X").type(KEY_PGDN).type_text("N");
-    ASSERT_TRUE(run_until_script_ends(speed_dial_module));
+    ASSERT_EQ(speed_dial_page(), "80-99");
     EXPECT_TRUE(asked_discard());
     EXPECT_EQ(text_at(screen, 20, 4, 7), "80  [X ");
 
+    // Entered again, the screen starts on its first page with the change forgotten.
     terminal.type(KEY_F6).type(KEY_F6);
-    ASSERT_TRUE(run_until_script_ends(speed_dial_module));
-    EXPECT_EQ(text_at(screen, 20, 4, 2), "40");
+    EXPECT_EQ(speed_dial_page(), "40-59");
 }
 
 TEST_F(SystemScreen, SpeedDialRefusesAnOddSecretMark) {
